The test for deleting the last version of a message says the previous version is then shown. Only one other version exists at that point, though, so a delete that showed the wrong neighbour would still pass. Make that check tell the previous version from the first and from the most recently shown one. Also cover deleting a middle version of the opening question, including which messages remain.

The end of the deletion test starts with the path "q1 a1c" and empty `otherVersions`. It makes one new version, `a1d`, deletes it and expects "q1 a1c". The comment says this proves that the previous version is shown. At that moment `a1c` is the only other version, so it is the previous one, the first one and the most recently shown one at once. An implementation of `deleteShown` that picked any of these would pass. The contract of `deleteShown` is specific: the next version, else the previous. Recency only governs which path appears below a message, so confusing the two rules is an easy mistake, and this check should catch it.

Two versions cannot separate the candidates, so I need three, and their recency must differ from their order. I make `a1d` and `a1e`, then show `a1c` and return to `a1e`. Now `a1e` stands at "3/3", `a1d` is the previous version, and `a1c` is both the first and the most recently shown. Deleting `a1e` must give "q1 a1d". A delete that followed recency or jumped to the first version would give "q1 a1c" and fail. Under the present lines, the same faulty delete gives "q1 a1c" after removing `a1d`, which is exactly what the test expects. Deleting `a1d` next still has to return 1 and give "q1 a1c", so the existing expectation survives as the second step.

The opposite case deserves the same care: a middle version has neighbours on both sides, and the next one must win. I use the opening question for this because versions of a first message carry no `parentId`, so they are grouped under the empty key instead of a message id. With `q1`, `q1b` and `q1c`, I show `q1` and then `q1b`, so that `q1` is both the previous and the most recently shown version. The path is then "q1b a1b q2 a2" and deleting at index 0 takes four messages. The result must be "q1c a1c", which also shows that the neighbour comes back with its answer and not alone.

The count and the path do not say which messages are left off the path. A delete that returned 4 but left `q2` behind, or dropped `a1`, could still show the right path. I therefore want the ids in `otherVersions` as text, next to `path()`. I sort them, because the order in that list records when messages left the path, and these checks concern only which messages survive. After the middle delete the answer is "a1 q1".

Finally, deleting `q1c` falls back to "q1 a1" with nothing set aside, and one more delete must return 0 and leave that path alone. The clock in `make` gives each message a later time, so the version numbers follow creation order and the expectations do not depend on ties. The header already states the behaviour that these checks pin down, so no production code has to change.

@@ -40,6 +40,15 @@
         QStringList ids;
         for (const Message& m : chat.messages)
             ids.append(m.id);
+        return ids.join(' ');
+    }
+    // The messages not on the path, sorted: which they are, not when they left.
+    QString aside() const
+    {
+        QStringList ids;
+        for (const Message& m : chat.otherVersions)
+            ids.append(m.id);
+        ids.sort();
         return ids.join(' ');
     }
     QString position(qsizetype index) const
@@ -150,10 +159,40 @@
     EXPECT_EQ(t.path(), "q1 a1c");
     EXPECT_TRUE(t.chat.otherVersions.isEmpty());
 
-    // The last version in order: its previous one is shown.
+    // The last version in order: its previous one is shown, neither the first
+    // nor the one most recently shown (a1c is both).
     t.newVersion(1, {"a1d"});
+    t.newVersion(1, {"a1e"});
+    ASSERT_TRUE(t.show(1, "a1c"));
+    ASSERT_TRUE(t.show(1, "a1e"));
+    EXPECT_EQ(t.position(1), "3/3");
+    EXPECT_EQ(ChatVersions::deleteShown(t.chat, 1), 1);
+    EXPECT_EQ(t.path(), "q1 a1d");
+    EXPECT_EQ(t.aside(), "a1c");
     EXPECT_EQ(ChatVersions::deleteShown(t.chat, 1), 1);
     EXPECT_EQ(t.path(), "q1 a1c");
+}
+
+TEST(ChatVersions, DeletingAMiddleFirstMessageShowsTheNextWithItsAnswer)
+{
+    Tree t;
+    t.add({"q1", "a1"});
+    t.newVersion(0, {"q1b", "a1b", "q2", "a2"});
+    t.newVersion(0, {"q1c", "a1c"});
+    // q1 is the previous version and the one most recently shown.
+    ASSERT_TRUE(t.show(0, "q1"));
+    ASSERT_TRUE(t.show(0, "q1b"));
+    EXPECT_EQ(t.path(), "q1b a1b q2 a2");
+    EXPECT_EQ(t.position(0), "2/3");
+
+    EXPECT_EQ(ChatVersions::deleteShown(t.chat, 0), 4);
+    EXPECT_EQ(t.path(), "q1c a1c");
+    EXPECT_EQ(t.aside(), "a1 q1");
+    EXPECT_EQ(ChatVersions::deleteShown(t.chat, 0), 2);
+    EXPECT_EQ(t.path(), "q1 a1");
+    EXPECT_TRUE(t.chat.otherVersions.isEmpty());
+    EXPECT_EQ(ChatVersions::deleteShown(t.chat, 0), 0);
+    EXPECT_EQ(t.path(), "q1 a1");
 }
 
 TEST(ChatVersionsJson, VersionsAreKeptAfterServiceIdAndAPlainRecordIsUnchanged)
